An option given earlier on the command line cannot be withdrawn by a later one. If a launcher or shell alias always passes --wallpaper or --windowed, a user who appends arguments still gets the wallpaper or the window, and has to bypass the launcher to get the plain saver.

Please accept --no-wallpaper and --no-windowed, in any A-Z case like the existing options. When an option and its negative are both given, the last one should count. Command lines without the new options must choose the same run as today, and --capture and --version must keep their precedence.

choose_run asks has_option about each option in turn, and has_option returns true as soon as one argument matches after lower_ascii. Position plays no part in that answer. Once --wallpaper or --windowed is anywhere in the arguments, nothing that follows can withdraw it. That is fine for a command typed from scratch, but awkward when a launcher supplies a fixed prefix and the user can only append to it.

Take the arguments --windowed --no-windowed. Today the second argument matches none of the options that choose_run asks about, so it is ignored, and the result is Run::SaverWindowed. With the new behaviour the windowed state goes on at the first argument and off at the second, so the result is Run::Saver. If the order is reversed, the result is Run::SaverWindowed both today and afterwards, because --windowed is then the last word.

The more interesting case is --wallpaper --windowed --no-wallpaper. Today the wallpaper test succeeds first and the result is Run::Wallpaper. Afterwards the wallpaper state ends up off while the windowed state is still on, so the result is Run::SaverWindowed. I want the two options resolved independently for this reason: withdrawing the wallpaper should uncover whatever else was asked for, not reset everything. Likewise, --wallpaper --no-windowed stays Run::Wallpaper, since a wallpaper has no window and the negative has nothing to change there.

I considered simply testing has_option for the negative spelling and letting it always win. That is shorter, but it only moves the problem: a launcher that passes --no-windowed could then never be overridden by a user who appends --windowed. Letting the last argument count works in both directions, and it is the convention people know from other command-line tools. It does need a scan that goes through all the arguments instead of stopping at the first match, so has_option cannot do this job as it stands. I leave it alone, because an early exit is still right for options that cannot be withdrawn.

The two spellings of one option belong together, so I put them in a small Switch struct with an on and an off member, and define one constant for the wallpaper and one for the window. The is_on function walks the arguments, lowers each one once, and updates a single bool. I prefer writing both spellings out to building the negative by prefixing the name at run time: the accepted options can then be found by a plain text search, and no extra string is assembled. Because the comparison goes through lower_ascii and tests the whole argument, --NO-Windowed is accepted and --no-windowed=1 is not, which matches how has_option treats its options.

--capture and --version get no negative form. Each asks for a particular job and not for a way of showing the saver, and --capture probably also marks where the capture run's own arguments begin, so withdrawing it would raise questions about what happens to those. They are still checked first and still return at once, so the order of precedence among the four existing options is unchanged. The comment in choose_run should state this difference, because otherwise the mix of has_option and is_on looks accidental.

For existing command lines the result is the same as before. Without a negative spelling, is_on can only go from false to true, so it gives the same answer as has_option for the same option, even when that option is repeated. A negative spelling on its own leaves the state at its initial false, so --no-wallpaper alone gives Run::Saver, as it does now. The main program switches on the Run value that choose_run returns, and no new value is introduced, so that switch needs no new case.

The existing tests already compare choose_run against an expected run for a set of argument lists, so new cases fit there. They should pin down both orders of --windowed and --no-windowed, and the three-argument case above that ends in Run::SaverWindowed. They should also cover a mixed-case negative, a negative on its own, and --wallpaper followed by --no-windowed. One more case should put --no-wallpaper after --capture or --version, to show that the negatives do not disturb those two runs.

@@ -11,11 +11,36 @@
 namespace korvale {
 namespace {
 
+// An option that a later argument can take back: of its two spellings, the
+// last one given counts. With neither given it is off.
+struct Switch {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr Switch WALLPAPER{"--wallpaper", "--no-wallpaper"};
+constexpr Switch WINDOWED{"--windowed", "--no-windowed"};
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// How `option` stands after all of `args`, each compared as a whole and
+// without regard to A-Z case.
+bool is_on(const std::vector<std::string>& args, const Switch& option) {
+  bool on = false;
+  for (const std::string& arg : args) {
+    const std::string word = lower_ascii(arg);
+    if (word == option.on) {
+      on = true;
+    } else if (word == option.off) {
+      on = false;
+    }
+  }
+  return on;
 }
 
 bool has_option(const std::vector<std::string>& args, std::string_view option) {
@@ -111,9 +136,14 @@
 Run choose_run(const std::vector<std::string>& args) {
   if (has_option(args, "--capture")) return Run::Capture;
   if (has_option(args, "--version")) return Run::Version;
+  // --capture and --version count wherever they stand. The other two can be
+  // taken back by a later argument, so that options fixed in a launcher do
+  // not bind the user who adds to them.
+  const bool wallpaper = is_on(args, WALLPAPER);
+  const bool windowed = is_on(args, WINDOWED);
   // A wallpaper has no window to open, so --windowed has nothing to say.
-  if (has_option(args, "--wallpaper")) return Run::Wallpaper;
-  return has_option(args, "--windowed") ? Run::SaverWindowed : Run::Saver;
+  if (wallpaper) return Run::Wallpaper;
+  return windowed ? Run::SaverWindowed : Run::Saver;
 }
 
 bool is_size_token(std::string_view token) {
